Writing to standard output or standard error fails partway when the descriptor is in non-blocking mode and its reader is slow, so a long result is cut off with an error. Such a write should wait for the reader and deliver its bytes in full, as on a blocking descriptor.

write_fd loops over ::write until the bytes are gone, and the only errno it retries is EINTR. Any other negative result becomes Error::io_errno(errno). That includes EAGAIN, which a non-blocking descriptor returns when a pipe or terminal has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares our standard output can turn it on without this program asking for it. write_stdout promises to write all bytes, and a temporarily full pipe is no reason to break that promise.

Take 100000 bytes sent to a non-blocking pipe with a capacity of 65536 bytes and a reader that has not started yet. The first ::write takes 65536 bytes and done becomes 65536. The second returns -1 with EAGAIN, so the present code fails and 34464 bytes are never sent. With the new code, the EAGAIN branch waits in poll until the pipe accepts data, then continues from the same done, and the call succeeds once the reader has drained enough.

I could clear O_NONBLOCK on the descriptor instead, but on an inherited stream that would also change the mode for the other processes sharing it. Retrying ::write at once would burn CPU while the reader is idle. Waiting with poll for POLLOUT avoids both. I give it no timeout, because a blocking write has none either. The visible consequence is that a reader that never reads now holds the program up instead of causing an error.

If the reader closes its end during the wait, poll returns, and the next ::write reports the real error through the existing path. A signal during poll only restarts the wait, and any other poll failure is returned as an I/O error. Blocking descriptors do not reach the new branch. A test should put the non-blocking write end of a pipe on standard output, send more than the pipe holds while a thread reads slowly, and check that every byte arrives. A second case should close the read end during the wait and expect a failure, with SIGPIPE ignored.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
@@ -81,12 +82,30 @@
 }
 
 namespace {
+// Waits, as long as a blocking write would, until `fd` takes more bytes: a
+// standard stream may be in the non-blocking mode because another process
+// that shares it set that.  A reader that is gone ends the wait too; the
+// next write then reports it.
+Result<> wait_writable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return fail(Error::io_errno(errno));
+  }
+  return {};
+}
+
 Result<> write_fd(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return ready;
+        continue;
+      }
       return fail(Error::io_errno(errno));
     }
     done += static_cast<size_t>(n);
